The formatting tests repeat the same buffer, call, count check and text check for case after case. The repetition hides gaps: most refusals are checked for the error code but not for the empty text that the target should hold, and one shared buffer means that an empty text may be left over from an earlier call. In the test for oversized texts in Scan, the guard array need not lie behind the buffer. State each Fmt case once, with its count and full text, on a freshly filled target, and have writes just past a target noticed there and in that Scan test.

The Fmt tests all have the same shape. A test declares `out`, passes `out` and `sizeof out` to Fmt, compares the return value, and then compares the text in a second statement. `BuildsCommandFrames` does this four times, and the rounding loop does it for each row. Because the two halves are separate statements, it is easy to write one and leave out the other, and in several places that is what the tests do.

`RefusesWhatItCannotDo` shows this most clearly. The header promises that on failure the target holds an empty text, as long as its size is above zero. The test checks the return value for five format errors and two value errors, but it looks at the target only after the overflow case. The overflow at the end of `ShortestTextOfAnyMagnitudeFits` likewise checks only the code, and `IgnoresTheCLocale` does the reverse: it compares the text and ignores the count.

The one check of the empty text is also weaker than it looks. `out` is shared by the whole test, and the refused calls before the overflow should already have left an empty text in it. Suppose Fmt returned `kFmtErrOverflow` for "12345678" and did not touch the target at all. The following `EXPECT_STREQ(out, "")` would then still pass, because it would read the empty text from the refused INFINITY call. For the check to mean something, the target has to hold something else before each call.

`NeverWritesPastAText` has a similar problem on the Scan side. `text` and `guard` are two separate local arrays, and nothing in the language places `guard` directly behind `text`. A write one byte past `text` could land somewhere else and go unnoticed. After the "ABCD" call the test also reads only the first character of each array, and it does not look at `guard` again after the "ABC" call, which is the one that fills the buffer to its last byte.

Both problems come from the way the target is set up, so I solve them with one small class template, `Target<Size>`. It holds the characters and four more behind them in a single array, and fills the whole array with 'x' on construction. Pointer and size come from `data()` and `size()`, `Text()` returns what the call left, and `Overrun()` reports whether the four characters behind the target have changed. Since everything is one array, the position of the guard is certain.

`Text()` must not assume that there is a terminator, because an untouched target has none. It therefore searches at most `Size` characters for the terminator and returns all of them if there is none. An untouched target of four characters reads as "xxxx", and the helper cannot run off the end of the array. `size()` returns a `size_t`, which matters for Scan: the size passes through C variadic arguments, where the header requires exactly that type and a plain int literal would be wrong.

For Fmt I put a function template, `Writes<Size>`, on top of it. It takes the expected result, the expected text, the format and the values, creates a fresh target, calls Fmt, and compares the return value, the text and the guard together. The values are passed by value, so string literals decay to pointers, and the usual promotions of char to int and float to double still happen when they reach Fmt. The NAN and INFINITY cases therefore arrive as doubles, as they do now.

I considered a helper that returns the count and the text as a pair for the caller to compare. That would leave two expectations per case, or a braced value inside a macro, where the commas split the arguments. A void function with expectations inside would report its own line instead of the line of the failing case. Returning `testing::AssertionResult` avoids both: `EXPECT_TRUE` stays at the case, and the failure message gives the actual result and text next to the expected ones. `testing::PrintToString` makes the carriage returns in the frames readable there.

Consider the overflow case again, with "12345678" and eight characters. In the present test the buffer probably starts out empty at that point, so an untouched target and a cleared one look alike. With a fresh `Target<8>`, a Fmt that touched nothing would leave "xxxxxxxx", which differs from the expected "", and the case would fail. A correct Fmt returns `kFmtErrOverflow` and leaves "", and the case passes. The neighbouring value "1234567" takes seven characters and a terminator, returns 1, and now has its text compared as well.

The smallest double gains in a similar way. At present the test checks that the text has 326 characters, begins with "0.00", and has a '5' at index 325. A wrong digit in between, at index 100 for example, would pass all three checks. The comment already says that 323 zeros follow "0.", so I build that text, "0." with 323 zeros and a "5", and compare it whole. The length, the beginning and the last digit all follow from that single comparison, so no present check is lost.

In the locale test the order of steps matters. Fmt has to run while the German numeric locale is set, and the locale has to be back at "C" before the expectation. So I store the result of `Writes<16>`, restore the locale, and then pass the stored result to `EXPECT_TRUE`. The comparison itself happens before the locale is restored, but it only compares integers and characters, which the locale does not affect. The comment needs a small change so that it speaks of the expectation.

On the Scan side I use `Target<4>` directly, with one object per call. For "ABCD" the count is 0, the text must still be "xxxx", and the guard must be intact. That covers all four characters, where the present test reads only the first. For "ABC" the count is 1, the text is "ABC", and the guard is now checked here too. There are just two such calls, so a Scan counterpart to `Writes` would not pay for itself.

The guard has limits. It notices a change in the four characters directly behind the target, and it would miss a stray 'x' written there. None of the texts in these cases ends in an 'x', and the likely mistake, a terminator written one position too far, changes the first guard character. A memory checker would no longer see such a short overrun as leaving the array, but the guard reports it in an ordinary build as well.

The added strictness follows from what the header already promises: an empty text on failure, a Scan target left unwritten when the text is too long, and a result that fits its target. I therefore expect the tests to pass with the present implementation. The formats, values and expected counts of the cases stay as they are, and so do the target sizes. The one new include is `<algorithm>`, for filling, searching and counting.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/formatio.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,18 +14,54 @@
 
 namespace {
 
+// A text target of Size characters with a guard directly behind it, all filled with 'x'
+// beforehand. What a call leaves alone still reads 'x', so an empty text is one that it wrote.
+template <size_t Size> class Target {
+public:
+    Target() { std::fill_n(chars_, sizeof chars_, 'x'); }
+
+    char *data() { return chars_; }
+    // Scan takes the size as a variadic argument, which has to be a size_t.
+    static constexpr size_t size() { return Size; }
+
+    // The characters before the terminator, or all Size of them if there is none.
+    std::string Text() const {
+        return std::string(chars_, std::find(chars_, chars_ + Size, '\0'));
+    }
+    // Whether the guard has changed.
+    bool Overrun() const {
+        return std::count(chars_ + Size, chars_ + sizeof chars_, 'x') != kGuard;
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    char chars_[Size + kGuard];
+};
+
+// Whether Fmt returns `result` for these values and leaves exactly `text` in a fresh target of
+// Size characters, with the guard behind it intact.
+template <size_t Size, typename... Values>
+testing::AssertionResult Writes(int result, const std::string &text, const char *format,
+                                Values... values) {
+    Target<Size> target;
+    const int got = Fmt(target.data(), target.size(), format, values...);
+    if (got == result && target.Text() == text && !target.Overrun())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Fmt returned " << got << " and left " << testing::PrintToString(target.Text())
+           << (target.Overrun() ? ", writing past the target" : "") << "; expected " << result
+           << " and " << testing::PrintToString(text);
+}
+
 TEST(Fmt, BuildsCommandFrames) {
-    char out[32];
     // The leading "%s<" stands for the target: it takes no argument and is not counted, so six
     // values give 6.
-    EXPECT_EQ(Fmt(out, sizeof out, "%s<%c%i%c%c%c%c", '#', 3, 'I', 'D', 'R', '\r'), 6);
-    EXPECT_STREQ(out, "#3IDR\r");
-    EXPECT_EQ(Fmt(out, sizeof out, "%s<%c%i%c%c%c%f[p1]%c", '#', 2, 'L', '1', 'W', 12.34, '\r'), 7);
-    EXPECT_STREQ(out, "#2L1W12.3\r");
-    EXPECT_EQ(Fmt(out, sizeof out, "%s<%c%i%c%c%c%f[p0]%c", '#', 1, 'M', '1', 'W', -1.0, '\r'), 7);
-    EXPECT_STREQ(out, "#1M1W-1\r");
-    EXPECT_EQ(Fmt(out, sizeof out, "%c%i[w1]%s%x[w2]%c", '#', 5, "ZEB", 0xA5, '\r'), 5);
-    EXPECT_STREQ(out, "#5ZEBA5\r");
+    EXPECT_TRUE(Writes<32>(6, "#3IDR\r", "%s<%c%i%c%c%c%c", '#', 3, 'I', 'D', 'R', '\r'));
+    EXPECT_TRUE(Writes<32>(7, "#2L1W12.3\r", "%s<%c%i%c%c%c%f[p1]%c", '#', 2, 'L', '1', 'W', 12.34,
+                           '\r'));
+    EXPECT_TRUE(Writes<32>(7, "#1M1W-1\r", "%s<%c%i%c%c%c%f[p0]%c", '#', 1, 'M', '1', 'W', -1.0,
+                           '\r'));
+    EXPECT_TRUE(Writes<32>(5, "#5ZEBA5\r", "%c%i[w1]%s%x[w2]%c", '#', 5, "ZEB", 0xA5, '\r'));
 }
 
 TEST(Fmt, RoundsHalfAwayFromZeroOnTheTypedValue) {
@@ -57,53 +94,44 @@
         {5e-16, "%f[p15]", "0.000000000000001"},
         {999999999999999.9, "%f[p0]", "1000000000000000"},
     };
-    for (const auto &c : cases) {
-        char out[32];
-        EXPECT_EQ(Fmt(out, sizeof out, c.format, c.value), 1) << c.value;
-        EXPECT_STREQ(out, c.text) << c.value;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(Writes<32>(1, c.text, c.format, c.value)) << c.value;
 }
 
 TEST(Fmt, ShortestTextOfAnyMagnitudeFits) {
     // Without a precision the shortest text is written out in full: for the
     // smallest double that is 324 digits after the point.
-    char out[400];
-    ASSERT_EQ(Fmt(out, sizeof out, "%f", 5e-324), 1);
-    EXPECT_EQ(std::string(out).size(), 2u + 324u);
-    EXPECT_EQ(std::string(out).substr(0, 4), "0.00");
     // After "0." come 323 zeros, so the 5 is the last digit, at index 325.
-    EXPECT_EQ(out[2 + 323], '5');
-    char small[8];
-    EXPECT_EQ(Fmt(small, sizeof small, "%f", 1e-300), kFmtErrOverflow);
+    const std::string smallest = "0." + std::string(323, '0') + "5";
+    EXPECT_TRUE(Writes<400>(1, smallest, "%f", 5e-324));
+    EXPECT_TRUE(Writes<8>(kFmtErrOverflow, "", "%f", 1e-300));
 }
 
 TEST(Fmt, IgnoresTheCLocale) {
     // setlocale returns null when the locale is not installed, and the test is then skipped.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale here";
-    char out[16];
-    Fmt(out, sizeof out, "%f[p1]", 12.5);
-    // Set back before the check, because the locale applies to the whole process and would carry
-    // over into later tests.
+    const auto written = Writes<16>(1, "12.5", "%f[p1]", 12.5);
+    // Set back before the expectation, because the locale applies to the whole process and would
+    // carry over into later tests.
     std::setlocale(LC_NUMERIC, "C");
-    EXPECT_STREQ(out, "12.5");
+    EXPECT_TRUE(written);
 }
 
 TEST(Fmt, RefusesWhatItCannotDo) {
-    char out[8];
-    EXPECT_EQ(Fmt(out, sizeof out, "%s<%q", 1), kFmtErrFormat);
-    EXPECT_EQ(Fmt(out, sizeof out, "#%c", 'x'), kFmtErrFormat); // no literal text
-    EXPECT_EQ(Fmt(out, sizeof out, "%f[w2]", 1.0), kFmtErrFormat);
+    // Each failure leaves an empty text, whatever the target held before.
+    EXPECT_TRUE(Writes<8>(kFmtErrFormat, "", "%s<%q", 1));
+    EXPECT_TRUE(Writes<8>(kFmtErrFormat, "", "#%c", 'x')); // no literal text
+    EXPECT_TRUE(Writes<8>(kFmtErrFormat, "", "%f[w2]", 1.0));
     // One more than the largest precision accepted, 15.
-    EXPECT_EQ(Fmt(out, sizeof out, "%f[p16]", 1.0), kFmtErrFormat);
-    EXPECT_EQ(Fmt(out, sizeof out, "%i[p1", 1), kFmtErrFormat);
-    EXPECT_EQ(Fmt(out, sizeof out, "%f", NAN), kFmtErrValue);
-    EXPECT_EQ(Fmt(out, sizeof out, "%f", INFINITY), kFmtErrValue);
+    EXPECT_TRUE(Writes<8>(kFmtErrFormat, "", "%f[p16]", 1.0));
+    EXPECT_TRUE(Writes<8>(kFmtErrFormat, "", "%i[p1", 1));
+    EXPECT_TRUE(Writes<8>(kFmtErrValue, "", "%f", NAN));
+    EXPECT_TRUE(Writes<8>(kFmtErrValue, "", "%f", INFINITY));
     // Eight characters need nine bytes with the terminator; the target has eight and is left as an
     // empty string. Seven characters fit exactly.
-    EXPECT_EQ(Fmt(out, sizeof out, "%s", "12345678"), kFmtErrOverflow);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Fmt(out, sizeof out, "%s", "1234567"), 1);
+    EXPECT_TRUE(Writes<8>(kFmtErrOverflow, "", "%s", "12345678"));
+    EXPECT_TRUE(Writes<8>(1, "1234567", "%s", "1234567"));
 }
 
 TEST(Scan, ParsesAnswerFrames) {
@@ -169,15 +197,17 @@
 }
 
 TEST(Scan, NeverWritesPastAText) {
-    char text[4] = {'x', 'x', 'x', 'x'};
-    char guard[4] = {'g', 'g', 'g', 'g'};
     // ABCD needs five bytes with its terminator. The text is not shortened to fit: the field
     // counts as unfilled and the buffer keeps its old content.
-    EXPECT_EQ(Scan("ABCD", "%s", text, sizeof text), 0);
-    EXPECT_EQ(text[0], 'x');
-    EXPECT_EQ(guard[0], 'g');
-    EXPECT_EQ(Scan("ABC", "%s", text, sizeof text), 1);
-    EXPECT_STREQ(text, "ABC");
+    Target<4> small;
+    EXPECT_EQ(Scan("ABCD", "%s", small.data(), small.size()), 0);
+    EXPECT_EQ(small.Text(), "xxxx");
+    EXPECT_FALSE(small.Overrun());
+    // ABC and its terminator fill the buffer to the last byte.
+    Target<4> exact;
+    EXPECT_EQ(Scan("ABC", "%s", exact.data(), exact.size()), 1);
+    EXPECT_EQ(exact.Text(), "ABC");
+    EXPECT_FALSE(exact.Overrun());
 }
 
 TEST(Scan, RefusesAFormatOutsideTheLanguage) {
